The replay tests for levels 4 and 5 say too little about the progression events an attempt sends. The winning run counts complete and fail events but never the start, and the losing run would accept its events in any order. The run without input checks only that the prankster is not seen and that game over is not shown. For these three runs, please pin the level's own events exactly and in order. The run without input should also show that the prankster, the stored level and the finish screen are left untouched. Game behaviour must not change.

The winning replay asserts one complete event and no fail event for the level, and the losing replay asserts one fail and two starts. Each of these is a separate count, so the tests know how many events of a given status exist but not how they follow one another. The analytics are a history of attempts, and a history with the right totals in the wrong order is still wrong.

Take a losing run that reports start, start, fail. The fail count is 1 and the start count is 2, so both present checks pass, although the fail would then belong to the second attempt. Comparing the whole list with start, fail, start rejects it. For the winning run, a report of start, start, complete passes today because nothing there looks at starts. Against the expected start, complete it fails, and the message shows both lists.

The run without input has the largest gap. It checks that "Spotted!" is absent from the log and that the game-over screen is hidden. If the level sent a fail or a complete event on its own while the player did nothing, that test would still pass. The message "still playing" promises more than the two checks verify, so I want the events to be exactly one start, the finish screen to be hidden, the stored level to be unchanged and the prankster to be where it began.

I could add more calls to `Count`, but three totals per run would still say nothing about order. I prefer a small function in this file that collects the statuses of the events carrying the level's label, in the order the report lists them. One equality then covers the number of each status, their order and the absence of any other. It replaces the counts in the winning and losing tests without loosening them, because a list equal to start, complete contains exactly one complete and no fail, and a list equal to start, fail, start contains one fail and two starts. The losing run also gains the check that no complete event was sent.

Filtering by label matters, because the present counts are also about this level's events and the messages speak of events labelled with its number. The host keeps its progression events in the order they were sent, and the report probably copies them in that order. The losing test already shows that a level reports its start without any help from the player, since the reloaded level adds the second start. That is why I expect exactly one start in the run without input, and one start ahead of the complete in the winning run.

The prankster's position is currently read from the report inside the losing test, component by component. The run without input needs the same reading, so I move it into a second small function and use it in both places. The tolerance stays at 0.01 and the comparison is still against the start given in the test parameter. If that run left the prankster 0.5 away from its start, the present checks would not notice, whereas the new distance check fails because 0.5 is not below 0.01.

Two details need care in the code. A braced list containing a comma has to be wrapped in parentheses inside `EXPECT_EQ`, or the preprocessor splits it into extra macro arguments. The file also starts to use `std::vector` by name, so I include `<vector>`, and `<string>` alongside it. GoogleTest prints a vector of strings element by element, so a failed comparison is readable without a custom message for each possible difference.

Everything else in these tests keeps its meaning. The losing run still checks the same scene, the hidden game-over screen and the prankster back at its start, and the winning run still checks that the stored level has not moved on. The scripts and run lengths are not touched, and the extra checks read the reports the replays already return, so the suite runs no additional replay. What has to hold afterwards is that both level instances pass all three tests with the game as it is.

@@ -1,6 +1,9 @@
 // Levels 4 and 5 from their scene files to the finish screen, headless, through the pointer input a
 // player gives: the scripts in tests/game/level4/ and level5/ replayed from their files.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "game/game_report.h"
 #include "support/level_run.h"
@@ -10,6 +13,24 @@
 
 using Level = test::LevelCase;
 using LevelRun = test::LevelRun;
+using Statuses = std::vector<std::string>;
+
+// The statuses of the progression events labelled with the level's number, in the report's order.
+// Comparing the whole list checks how many there are, their order and that there is no other.
+Statuses EventsOf(const nlohmann::json& report, int number) {
+  const std::string label = std::to_string(number);
+  Statuses statuses;
+  for (const auto& e : report["analytics"]) {
+    if (e["label"] == label) statuses.push_back(e["status"].get<std::string>());
+  }
+  return statuses;
+}
+
+// Where the report says the prankster stands.
+Vec3 PranksterIn(const nlohmann::json& report) {
+  const nlohmann::json& p = report["prankster"];
+  return {p[0].get<float>(), p[1].get<float>(), p[2].get<float>()};
+}
 
 // Plays levels 4 and 5 headless from their win, win-next and lose scripts, and checks the report
 // and the log that each run leaves. Every test runs once per level, with the level's number,
@@ -24,8 +45,8 @@
   EXPECT_TRUE(log_.Contains("Victim on finish")) << "the victim reached its finish spot";
   EXPECT_FALSE(log_.Contains("Spotted!")) << "never seen";
   EXPECT_TRUE(report["screens"]["finish"]) << "the finish screen ends the prank";
-  EXPECT_EQ(Count(report, "complete"), 1) << "one complete event labelled " << n;
-  EXPECT_EQ(Count(report, "fail"), 0) << "no fail event";
+  EXPECT_EQ(EventsOf(report, GetParam().number), (Statuses{"start", "complete"}))
+      << "one start, then one complete and no fail event labelled " << n;
   EXPECT_EQ(report["prefs"]["Level"], GetParam().number) << "the level moves on only with NEXT";
 }
 
@@ -45,13 +66,12 @@
 TEST_P(LevelRun, ACarelessPlayerIsSeenAndTheRetryStartsTheLevelAfresh) {
   const nlohmann::json seen = Replay("lose.txt", 40.0);
   EXPECT_TRUE(log_.Contains("Spotted!")) << "the cone saw the prankster";
-  EXPECT_EQ(Count(seen, "fail"), 1) << "one fail event";
-  EXPECT_EQ(Count(seen, "start"), 2) << "the retry reloaded the level, which reports its start";
+  EXPECT_EQ(EventsOf(seen, GetParam().number), (Statuses{"start", "fail", "start"}))
+      << "one fail event, then the retry reloaded the level, which reports its start";
   EXPECT_EQ(seen["scene"], std::to_string(GetParam().number)) << "the same level";
   EXPECT_FALSE(seen["screens"]["gameOver"]) << "a fresh attempt";
-  const Vec3 s = GetParam().start;
-  const Vec3 at{seen["prankster"][0], seen["prankster"][1], seen["prankster"][2]};
-  EXPECT_LT(Distance(at, s), 0.01f) << "the prankster is back at its start";
+  EXPECT_LT(Distance(PranksterIn(seen), GetParam().start), 0.01f)
+      << "the prankster is back at its start";
 }
 
 TEST_P(LevelRun, ALevelChosenOnTheFirstRunIsTheStoredLevelOverTheDefaults) {
@@ -75,6 +95,12 @@
   const nlohmann::json report = Replay(nullptr, 30.0);
   EXPECT_FALSE(log_.Contains("Spotted!")) << "the start is out of the cone's sweep";
   EXPECT_FALSE(report["screens"]["gameOver"]) << "still playing";
+  EXPECT_FALSE(report["screens"]["finish"]) << "the level does not finish by itself";
+  EXPECT_EQ(EventsOf(report, GetParam().number), Statuses{"start"})
+      << "the attempt has started and has not ended";
+  EXPECT_EQ(report["prefs"]["Level"], GetParam().number) << "the stored level stays";
+  EXPECT_LT(Distance(PranksterIn(report), GetParam().start), 0.01f)
+      << "the prankster is still at its start";
 }
 
 // Each row gives the level number, the log line of a correct placement and the prankster's start;
